Routing a menu's commands is a one-time decision today. Calling RouteMenuCommands again for the same menu posts every command twice, so a menu cannot be handed to another window. A popup cannot have an owner of its own either: if both the popup and the menu that holds it are routed, each of its commands is posted once for each.

Routing a menu or menu bar again should move it to the new owner. A popup routed on its own should send its commands to its own owner instead of the surrounding menu's. One choice should post one WM_COMMAND.

RouteTriggered connects the menu's triggered signal to a lambda that captures owner by value. The owner is therefore fixed inside the connection, and nothing outside can read or change it. A second RouteMenuCommands call for the same menu cannot tell that a first one took place, so it adds another connection. The comment above RouteMenuCommands admits this and asks for a single call per menu.

Suppose a menu is routed to the window with handle 5 and later to the window with handle 9, and the user chooses command 32771. Under the present lines both lambdas run, so window 5 and window 9 each receive WM_COMMAND with wParam 32771. If both calls name window 5, that window receives the command twice. What the second call should mean is that window 9 now owns the menu and is the only one to hear of the choice.

Popups have the same problem for a different reason. QMenu::triggered also reports the actions of submenus, which is why one connection serves the whole tree. If a bar is routed to window 5 and one of its popups to window 9, choosing 32772 in that popup emits triggered on the popup and then on the bar. Both lambdas post, although the only sensible reason to route the popup separately is to give it a different receiver.

I want the owner to be state of the routed menu instead of a captured value. The code already keeps a command's id as a dynamic property on its action, so a second property on the menu, kOwnerProperty, follows the same pattern. The lambda then captures the menu and looks up the owner when a command is chosen. The first call stores the owner and connects; a later call only stores the new owner and returns. In the first example, window 9 gets one message and window 5 gets none.

The alternative is to disconnect the old connection and make a new one. That needs the QMetaObject::Connection kept somewhere per menu, and a blanket disconnect of triggered could also drop connections made by other code. It would not help with popups either, because the bar's handler still has to learn whether a popup below it has its own route. A property answers both questions, and it disappears with the menu, so there is no table to clean up.

HWND{} needs care. PostMessage accepts it and posts to the calling thread as a thread message, so a menu routed to HWND{} does something definite today, and that should remain. Treating a stored 0 as "not routed" would break it, and it would also make the next call connect a second time. I therefore test whether the property exists, with isValid, and never compare its value. The handle's underlying type is std::uint32_t, so it fits in an unsigned QVariant and converts back without loss.

For popups, the handler of the outer menu has to stand back when a nearer menu is routed. I walk from the action through its parents until I reach the menu whose handler is running, and note whether any object on the way carries the owner property. In the second example, the bar's handler finds the popup routed and posts nothing, while the popup's own handler meets itself as the first parent and posts to window 9. With three levels, the innermost routed menu wins, because every handler further out finds it on the path.

This relies on each action being a child of the menu it was filled into, and each popup a child of the menu around it. The comment on lookup indicates as much for submenus, but I still have to check the parents that Fill passes for actions. One case breaks the chain: an action that code elsewhere adds to a second menu as well. Its parents never lead to that second menu, so the walk ends without meeting it. I return false there, so the second menu's handler posts the command just as it does now, even if the action's first menu has its own route.

The order of the calls does not matter. The walk happens when a command is chosen, so a popup can be routed before or after the bar, and either can be moved later. A handler still ignores an id of 0, and I keep that test ahead of the walk because a null action also yields 0 from MenuCommandId and must not be dereferenced.

Existing callers should see no difference. The dialog test routes its menu once, and for a single route without routed popups the walk finds nothing, so the same message goes to the same window. The signatures stay as they are. The comment asking for only one call becomes false and has to describe the new rule, and the description at the top of the file should say where the owner is kept.

A test should route one menu to two windows in turn, trigger a command and expect exactly one WM_COMMAND at the second window. It should then route a bar and one of its popups to different windows, in both orders, and check that the popup's command reaches only the popup's owner while a command elsewhere in the bar still reaches the bar's owner. Routing twice to the same window and expecting one message covers the plain repeat. A menu routed first to HWND{} and then to a window would pin down the difference between a zero owner and no owner.

@@ -1,8 +1,10 @@
 /*
  * Turns menu tables into Qt actions and posts the chosen command to a window as WM_COMMAND.
  * Filling recurses into popups and stores each command's id as a property on its action, which
- * lookup and routing read back. Routing connects to the top menu's signal, so it may be set up
- * before or after filling.
+ * lookup and routing read back. Routing connects to the routed menu's signal, so it may be set up
+ * before or after filling. The owner is a property of the routed menu, read when a command is
+ * chosen: routing again moves the menu to another window, and a popup routed on its own keeps its
+ * commands from the owners of the menus around it.
  */
 #include "platform/ui/MenuTemplate.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr const char* kCommandProperty = "kmqtCommandId";
+// Set on a routed menu or menu bar: the handle of the window that gets its commands. HWND{} is a
+// valid owner (PostMessage takes it as the calling thread), so a menu without a route is one that
+// lacks the property, not one whose value is 0.
+constexpr const char* kOwnerProperty = "kmqtCommandOwner";
+
+bool IsRouted(const QObject* menu) {
+    return menu->property(kOwnerProperty).isValid();
+}
+
+HWND CommandOwner(const QObject* menu) {
+    return static_cast<HWND>(menu->property(kOwnerProperty).toUInt());
+}
+
+void SetCommandOwner(QObject* menu, HWND owner) {
+    menu->setProperty(kOwnerProperty, static_cast<unsigned int>(owner));
+}
 
 void Fill(std::span<const MenuItem> items, QWidget* menu) {
     for (const MenuItem& item : items) {
@@ -55,12 +73,33 @@
     }
 }
 
+// Whether a popup between the action and `menu` has a route of its own. The parents of an action
+// that was filled into another tree and only added here never lead to `menu`; such an action is
+// left to `menu`.
+bool HasNearerRoute(const QAction* action, const QObject* menu) {
+    bool nearer = false;
+    for (const QObject* parent = action->parent(); parent; parent = parent->parent()) {
+        if (parent == menu)
+            return nearer;
+        nearer = nearer || IsRouted(parent);
+    }
+    return false;
+}
+
 // QMenu::triggered also reports the actions of submenus, so one connection serves the whole tree.
+// For the same reason the handler leaves out the commands of popups that are routed themselves:
+// their own connection posts those.
 template <class MenuWidget>
 void RouteTriggered(MenuWidget* menu, HWND owner) {
-    QObject::connect(menu, &MenuWidget::triggered, menu, [owner](QAction* action) {
-        if (const int id = MenuCommandId(action))
-            PostMessage(owner, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    const bool connected = IsRouted(menu);
+    SetCommandOwner(menu, owner);
+    // The existing connection reads the new owner from the property.
+    if (connected)
+        return;
+    QObject::connect(menu, &MenuWidget::triggered, menu, [menu](QAction* action) {
+        const int id = MenuCommandId(action);
+        if (id != 0 && !HasNearerRoute(action, menu))
+            PostMessage(CommandOwner(menu), WM_COMMAND, static_cast<WPARAM>(id), 0);
     });
 }
 
@@ -88,8 +127,9 @@
     return nullptr;
 }
 
-// Call once per menu: each call adds another connection, and a second would post every command
-// twice.
+// Another call for the same menu replaces its owner, and each command is still posted once. A popup
+// may be routed as well, before or after the menu that holds it: its commands, and those of the
+// popups under it that have no route of their own, then go to its owner and not to the outer one.
 void RouteMenuCommands(QMenu* menu, HWND owner) {
     RouteTriggered(menu, owner);
 }
